Saving workspace trust treats each save as a new decision. Trusting a workspace that is already trusted moves `trusted_at` to the current time, so the moment trust began is lost. Saving "untrusted" for a workspace that was never trusted writes an audit text saying that trust was removed.

A repeated "trusted" save should keep the time trust began, or use the entry's last update time if no such time is stored. The audit text should distinguish trust granted, confirmed again, removed and left untrusted. The existing texts for granting and removing stay, and `updated_at` still advances on each save.

`save_workspace_trust` builds the complete new entry before it opens the trust file. The entry takes `now` as `updated_at` and, when `trusted` is true, takes the same `now` as `trusted_at`. Nothing in that line knows what was stored for the id before, so a first grant and a repeated grant produce the same kind of entry.

This makes `trusted_at` redundant. For a trusted entry written by this function it always equals `updated_at`, and for an untrusted one it is empty. The record has two separate times, which only makes sense if one says when trust began and the other says when the entry was last saved. Today a second "trusted" save overwrites the first of these.

The audit text has the same cause. It is chosen from the `trusted` argument alone: true gives "Workspace marked trusted for local execution." and false gives "Workspace trust for local execution was removed." The second sentence is wrong when the workspace had no trust to remove, and the first hides the fact that the workspace was trusted already. Someone reading the log would count grants and removals that never happened.

Take a workspace trusted at time 100 and saved as trusted again at 250. The present lines store `trusted_at` 250 and `updated_at` 250, and the event says the workspace was marked trusted. With the new lines the entry has `trusted_at` 100 and `updated_at` 250, and the event says "Workspace trust for local execution was confirmed again."

Now take an id with no entry, saved as untrusted at time 300. The entry is the same before and after the change: no `trusted_at`, and `updated_at` 300. Only the event differs. It now says "Workspace left untrusted for local execution." instead of reporting a removal.

Both problems need the previous entry, so the main question is where to read it. Calling `read_workspace_trust` at the top of the save would be simple, but another process could change the file between that read and the update. The comparison would then be with a state that is no longer the stored one. The callback passed to `kTrustFile.update` already receives the current list while the file's lock is held, so I look up the previous entry there. The callback then returns what the save did, in place of an empty result, and the audit text is chosen from that.

For the lookup I use `workspace_trust_for` rather than a second search loop. It answers with the same entry that queries see, and it gives the untrusted default for an unknown id, so a first "trusted" save is a grant without a special case. It returns a copy, which matters because the callback goes on to erase the old entry from the list. The lookup therefore has to come before the erase, and the copy stays valid after it.

I name the four outcomes in a small enum, `TrustChange`, instead of passing two booleans around. The grant time and the audit text both depend on the same pair of old and new decisions, and computing the outcome once keeps them in agreement. The enum and its helpers stay in the anonymous namespace, because no caller needs them: the signature of `save_workspace_trust` does not change and the result is still a `WorkspaceTrust`.

An entry can be trusted and have no `trusted_at`, since the field is optional in the record and the program's tests already use such an entry. When it is confirmed again, I take its `updated_at`: the workspace was trusted at that time at the latest, which is closer to the truth than the current time. An entry that is trusted, has no grant time and was updated at 9 therefore gets `trusted_at` 9 on the next "trusted" save, where the present lines would give the time of that save. Removing trust still clears the field, so granting it again later starts a new period with a new time.

The comment in the callback already considers a clock that went back. In that case a confirmed entry can end up with a `trusted_at` later than its `updated_at`. I leave the stored time alone, because adjusting it would replace a recorded fact with a guess. The position in the list should not be affected, since the same comment speaks of entries by the time they were saved, and that is still `now`.

The entry is now completed inside the callback, after its declaration. It is captured by reference and gets its `trusted_at` before it is inserted, so the stored copy and the returned value are the same. The order of the two writes does not change: the audit event is still appended after the list update, and the comment about an error at that point remains true. The comment at the top of the file should say that a save compares with the previous entry, and the one on the default entry should mention that saving depends on it too.

Tests should start from a stored entry with small times, such as `trusted_at` 3 and `updated_at` 5, so that the kept time cannot be confused with the current one. Saving "trusted" must return and store `trusted_at` 3 with a newer `updated_at`. A second case should cover the missing grant time, and a third should remove trust, grant it again and expect a fresh `trusted_at`. The audit texts deserve one check per outcome, with the granted and removed texts compared word for word, because something that reads the log probably shows them as they are.

@@ -1,7 +1,9 @@
 /*
  * Records which workspaces are trusted for local execution in one state file and answers queries
  * by id or by folder. A workspace without an entry counts as untrusted. Saving replaces the entry
- * within a single update of the list, then appends an audit event.
+ * within a single update of the list, then appends an audit event. The new decision is compared
+ * with the entry it replaces: confirming trust keeps the time it began, and the audit text says
+ * whether trust was granted, confirmed, removed or never there.
  */
 #include "desktop/workspace/trust.hpp"
 
@@ -19,6 +21,43 @@
 
 namespace {
 constexpr StateFile<std::vector<WorkspaceTrust>> kTrustFile{state_files::workspace_trust};
+
+// What a saved decision does to the trust the workspace had before it.
+enum class TrustChange { Granted, Confirmed, Removed, LeftUntrusted };
+
+TrustChange trust_change(const WorkspaceTrust& previous, bool trusted) {
+  if (previous.trusted_for_local_execution) return trusted ? TrustChange::Confirmed : TrustChange::Removed;
+  return trusted ? TrustChange::Granted : TrustChange::LeftUntrusted;
+}
+
+// When the trust that holds after the save began; none for an untrusted workspace. A trusted entry
+// stored without that time was trusted at its last update at the latest, so that time stands in.
+std::optional<std::uint64_t> trusted_since(const WorkspaceTrust& previous, TrustChange change, std::uint64_t now) {
+  switch (change) {
+    case TrustChange::Granted:
+      return now;
+    case TrustChange::Confirmed:
+      return previous.trusted_at.value_or(previous.updated_at);
+    case TrustChange::Removed:
+    case TrustChange::LeftUntrusted:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::string trust_audit_message(TrustChange change) {
+  switch (change) {
+    case TrustChange::Granted:
+      return "Workspace marked trusted for local execution.";
+    case TrustChange::Confirmed:
+      return "Workspace trust for local execution was confirmed again.";
+    case TrustChange::Removed:
+      return "Workspace trust for local execution was removed.";
+    case TrustChange::LeftUntrusted:
+      break;
+  }
+  return "Workspace left untrusted for local execution.";
+}
 }  // namespace
 
 std::expected<std::vector<WorkspaceTrust>, std::string> read_workspace_trust() {
@@ -26,7 +65,8 @@
 }
 
 // Ids are compared exactly, so callers pass them already normalized. The fallback's zero update
-// time marks a workspace with no saved decision.
+// time marks a workspace with no saved decision. Saving compares with the fallback too, so the
+// first decision for a workspace counts as a change from untrusted.
 WorkspaceTrust workspace_trust_for(std::string_view workspace_id, const std::vector<WorkspaceTrust>& entries) {
   for (const auto& e : entries)
     if (e.workspace_id == workspace_id) return e;
@@ -74,9 +114,16 @@
   // Checked before the update, so an overlong id leaves the list untouched.
   BV_TRY(check_stored_id_length(id, "workspace id", kStoredWorkspaceIdMax));
   const std::uint64_t now = unix_timestamp();
-  WorkspaceTrust entry{id, trusted, trusted ? std::optional<std::uint64_t>(now) : std::nullopt, now};
+  // The time trust began depends on the stored entry, so it is filled in during the update.
+  WorkspaceTrust entry{id, trusted, std::nullopt, now};
 
-  BV_TRY(kTrustFile.update([&](std::vector<WorkspaceTrust>& list) -> std::expected<void, std::string> {
+  const TrustChange change = BV_TRY(
+      kTrustFile.update([&](std::vector<WorkspaceTrust>& list) -> std::expected<TrustChange, std::string> {
+        // Looked up under the file's lock, so the comparison is with the entry really replaced. It
+        // is a copy and outlives the erase below.
+        const WorkspaceTrust previous = workspace_trust_for(entry.workspace_id, list);
+        const TrustChange effect = trust_change(previous, trusted);
+        entry.trusted_at = trusted_since(previous, effect, now);
         // Erasing before inserting keeps one entry per id. Inserted in front, the new entry stays
         // ahead of others with an equal time under the stable sort. If the clock went back, an
         // entry saved at 100 sorts below one from 120 and may land last, which is why the trim
@@ -88,7 +135,7 @@
         // Trim from the oldest end, sparing the entry just saved (the id is unique in the list).
         trim_to_cap_sparing(list, kWorkspaceTrustCap,
                             [&](const WorkspaceTrust& t) { return t.workspace_id == entry.workspace_id; });
-        return {};
+        return effect;
       }));
 
   AuditEvent event{audit_event_id("workspace-trust", id),
@@ -96,8 +143,7 @@
                    id,
                    std::nullopt,
                    std::nullopt,
-                   trusted ? "Workspace marked trusted for local execution."
-                           : "Workspace trust for local execution was removed.",
+                   trust_audit_message(change),
                    now};
   // Runs after the list update, so an error here reaches the caller with the new decision already
   // stored.
